The area map mesh tests load only one neighbouring area, the one on the left. If the mesh read the wrong cells from an area on the right, above, below or at a diagonal, or ignored those areas, the tests would still pass and the map would show steps or dark lines between areas. We want the mesh cases to cover all eight neighbours: what each lends in height and colour, which of its cells are used, borders next to low ground, corners where four loaded areas meet, and two adjacent areas agreeing along their shared border.

`build_area_map_mesh` gives each corner of a local cell the average height and colour of the four cells around it, and on the border of an area some of those cells belong to other areas. The header says that cells of neighbouring areas come from the area grids that `area` holds. That promise applies to four sides and four diagonals, so the tests ought to check eight directions.

Today the fixture registers the built area at (10, 10) and a single neighbour at (9, 10). One case gives that left neighbour a grid at height 10000 with a black cover and checks vertex 0 of cell (0, 10). The only other border check is the area's top-left corner, where the three missing cells are not loaded. A lookup that handles x = -1 but fails for x = 64, y = -1 or y = 64 therefore gets through.

The cause is mostly the fixture. Loading a neighbour takes five lines in the test body, and it relies on the literal index 1 matching the order of the `add_area` calls in `SetUp`. Repeating that for eight directions would bury the geometry, so I want the directions in one table and the loading in one helper.

Each table row describes one neighbour: its offset in areas, a vertex of the built area that it touches, how many of that vertex's four cells it supplies, which of its own cells lies there, and how many mesh vertices that cell reaches. `SetUp` registers the areas in table order after the built one, so the neighbour at position k has info index k + 1. The left neighbour comes first in the table and therefore keeps index 1, which the existing sea level case depends on.

I register all eight `AreaInfo` records once in `SetUp` instead of adding one whenever a grid is loaded. A loop that loads and unloads neighbours would otherwise leave several records at the same position, and a lookup by position could then find one whose grid is gone. Registering an area without giving it a grid is already how the fixture expresses "not loaded", so the existing cases keep their meaning.

Take the right neighbour, flat at 10800 and white, next to the built area at 10400 and white. The vertex to look at is the top-right one of cell (63, 10), which is vertex 2. With nothing loaded on the right, its height is 0 relative to the first cell and each channel is 0.5, because two white cells are divided by four. With the neighbour loaded, the height is (2 x 10800 + 2 x 10400) / 4 - 10400 = 200 and each channel is 1. No present check looks at that vertex, so both outcomes pass unnoticed; the new case requires the first before loading and the second after.

A diagonal neighbour supplies only one cell. With the same height and cover it gives (10800 + 3 x 10400) / 4 - 10400 = 100, because the two side areas are not loaded and lend the built area's height. The colour goes from 0.25 to 0.5. Using white for the neighbour matters here: a black one would leave the channel at 0.25, exactly what an absent area gives.

Flat neighbours cannot show which of their cells is read, so a mirrored row or column would slip through. For that I keep the neighbour at 10400 and raise only its bordering cell to 10800. The chosen vertex must then stand at 100, and the number of vertices away from 0 must match the table: six for a side, where two corners with three vertices each are touched, and one or two for a diagonal. The same count sharpens the existing case that raises cell (3, 4), where four inner corners with six vertices each give 24.

Low ground needs its own case, because the limit applies to the averaged corner and not to each cell. A side neighbour at 9000 gives an average of 9700, which is lifted to 10000 and so ends at -400. A diagonal one gives (9000 + 3 x 10400) / 4 = 10050, which is above the sea and must stay at -350. I check only heights there, since I have not confirmed how cells below the sea are meant to be coloured in this mesh.

When all eight neighbours are loaded, each corner of the area draws on three of them at once. I give them heights 40 to 320 above the built area in steps of 40, so that every expected value is different: the top-left corner is (40 + 120 + 200) / 4 = 90 and the bottom-right one is (80 + 160 + 320) / 4 = 140. Taking the wrong area for any of the four cells changes the number.

The existing mesh cases use only white and black covers, so all three channels are always equal and an exchange of channels cannot show. One case therefore puts a red, a green and a blue neighbour on three sides and expects 1 in the neighbour's own channel and 0.5 in the other two. Values of 0 and 255 keep the averages exact in floats.

The property a player would notice is that two areas meet without a step. To check it I build both meshes of a horizontal pair with sloping border columns and compare absolute heights, because each mesh is relative to its own first cell. The slopes, 4 per row and 8 per row, make the average 10600 + 3 x (2y - 1), always a whole number, so the result does not depend on how the average is rounded. Row 0 is left out because its upper corner also involves areas above that are not loaded. This needs the vertex reader to accept any grid, so `vertex` becomes a thin wrapper for the built one.

I considered a reference model that recomputes every corner of the mesh and compares the lot. It would cover more vertices, but it would repeat the same neighbour arithmetic as the program and could repeat its mistakes. Literal expectations at chosen vertices are easier to verify by hand, and a failure names the direction and the vertex.

Neighbours in a different region stay out of this, since the fixture has one region and that lookup still has to be checked separately. Unloading moves the built grid into a fresh `ActiveArea`; the grid is held by a pointer, so `own` stays valid. Rebuilding into the same grid in a loop also shows that the arrays are replaced and do not grow, which the size checks pin. All existing expectations keep their values.

@@ -404,38 +404,119 @@
 
 // ---- Area map mesh -------------------------------------------------------------------------------
 
+constexpr int LAST_CELL = CELL_GRID_SIZE - 1;
+
+// The areas around the one whose mesh is built, in the order of neighbours_for_test.
+enum NEIGHBOUR_FOR_TEST : int {
+    NEIGHBOUR_LEFT = 0,
+    NEIGHBOUR_RIGHT,
+    NEIGHBOUR_ABOVE,
+    NEIGHBOUR_BELOW,
+    NEIGHBOUR_ABOVE_LEFT,
+    NEIGHBOUR_ABOVE_RIGHT,
+    NEIGHBOUR_BELOW_LEFT,
+    NEIGHBOUR_BELOW_RIGHT,
+    NEIGHBOUR_COUNT,
+};
+
+struct NeighbourForTest {
+    const char* what;
+    int dx, dy;          // its place relative to the built area, in areas; y runs downwards
+    int x, y, v;         // a vertex of the built area on the border to it: local cell and vertex
+    int lent;            // how many of the four cells around that vertex lie in the neighbour
+    int lent_x, lent_y;  // one of those cells, in the neighbour's own coordinates
+    int reached;         // vertices of the built area's mesh that this one cell takes part in
+};
+
+// A cell across a side touches two corners of the built area with three vertices each. A cell
+// across a diagonal touches one corner, which has one vertex or two by the way cells are split.
+constexpr NeighbourForTest neighbours_for_test[NEIGHBOUR_COUNT] = {
+    {"left", -1, 0, 0, 10, 0, 2, LAST_CELL, 10, 6},
+    {"right", 1, 0, LAST_CELL, 10, 2, 2, 0, 10, 6},
+    {"above", 0, -1, 10, 0, 0, 2, 10, LAST_CELL, 6},
+    {"below", 0, 1, 10, LAST_CELL, 1, 2, 10, 0, 6},
+    {"above left", -1, -1, 0, 0, 0, 1, LAST_CELL, LAST_CELL, 1},
+    {"above right", 1, -1, LAST_CELL, 0, 2, 1, 0, LAST_CELL, 2},
+    {"below left", -1, 1, 0, LAST_CELL, 1, 1, LAST_CELL, 0, 2},
+    {"below right", 1, 1, LAST_CELL, LAST_CELL, 5, 1, 0, 0, 1},
+};
+
 class AreaMapMesh : public FieldWorldTest {
 protected:
     static constexpr int C = CELL_GRID_SIZE;
-    // Builds one loaded area, flat at 10400 and covered in white. Its left neighbour is registered
-    // in the world but gets no grid here, so it counts as not loaded until a test adds one.
+    // The materials SetUp adds, by their index.
+    static constexpr int WHITE = 0;
+    static constexpr int BLACK = 1;
+    // Builds one loaded area, flat at 10400 and covered in white. Its eight neighbours are
+    // registered in the world but get no grids here, so each counts as not loaded until a test
+    // loads it.
     void SetUp() override {
         FieldWorldTest::SetUp();
         World& world = make_world(1, 1);
         RegionInfo& region = add_region(world, 2, 2);
-        // The order matters: this area becomes entry 0 and the left one entry 1, the index that
-        // the neighbour's grid is given later.
+        // The order matters: this area becomes entry 0 and neighbour k entry k + 1, the index that
+        // load_neighbour gives its grid.
         add_area(region, 10, 10);
-        add_area(region, 9, 10);  // the neighbour on the left
+        for (const NeighbourForTest& n : neighbours_for_test)
+            add_area(region, static_cast<int16_t>(10 + n.dx), static_cast<int16_t>(10 + n.dy));
         const int colour = add_colour(0, 0, 0, 255, 255, 255);
         add_material({.colour = static_cast<int16_t>(colour), .lightness = 100});  // white
         add_material({.colour = static_cast<int16_t>(colour), .lightness = 0});    // black
         auto grid = std::make_unique<AreaGrid>();
         grid->heights = flat_heights(C, C, 10400);
-        grid->covers.push_back(cover_of(0, 10000));
+        grid->covers.push_back(cover_of(WHITE, 10000));
         // The raw pointer is taken before the move. The grid then belongs to the area's list and
         // stays at the same address, so own remains valid as long as the list holds it.
         own = grid.get();
         area.area_grids.push_back(std::move(grid));
     }
-    // Vertex v (0 to 5) of local cell (x, y): x, y, height and colour.
-    std::array<float, 6> vertex(int x, int y, int v) const {
+    // Vertex v (0 to 5) of local cell (x, y) in a grid's mesh: x, y, height and colour.
+    static std::array<float, 6> vertex_of(const AreaGrid& grid, int x, int y, int v) {
         // Six vertices per cell with three floats each, cells in row order. Vertex 0 of cell (3,
         // 4) starts at (3 + 4 * 64) * 6 * 3 = 4662, and the same index serves both arrays.
         const size_t i = (static_cast<size_t>(x + y * C) * 6 + v) * 3;
-        return {own->map_vertices[i], own->map_vertices[i + 1], own->map_vertices[i + 2],
-                own->map_colours[i],  own->map_colours[i + 1],  own->map_colours[i + 2]};
-    }
+        return {grid.map_vertices[i], grid.map_vertices[i + 1], grid.map_vertices[i + 2],
+                grid.map_colours[i],  grid.map_colours[i + 1],  grid.map_colours[i + 2]};
+    }
+    // The same for the area SetUp loads.
+    std::array<float, 6> vertex(int x, int y, int v) const { return vertex_of(*own, x, y, v); }
+
+    static std::array<float, 3> grey(float level) { return {level, level, level}; }
+
+    // Checks the height (relative to the area's first cell) and the colour of one vertex.
+    void expect_vertex(int x, int y, int v, float height, const std::array<float, 3>& colour) const {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v << " of cell " << x << ", " << y);
+        const auto got = vertex(x, y, v);
+        EXPECT_FLOAT_EQ(got[2], height);
+        for (size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(got[3 + c], colour[c]) << "channel " << c;
+    }
+
+    // How many vertices do not lie level with the area's first cell.
+    int vertices_off_level() const {
+        int n = 0;
+        for (size_t i = 2; i < own->map_vertices.size(); i += 3)
+            if (own->map_vertices[i] != 0.0f) ++n;
+        return n;
+    }
+
+    // Gives neighbour `which` a flat grid with one cover.
+    AreaGrid& load_neighbour(int which, int32_t height, int material) {
+        auto grid = std::make_unique<AreaGrid>();
+        grid->area_info_index = static_cast<int16_t>(which + 1);
+        grid->heights = flat_heights(C, C, height);
+        grid->covers.push_back(cover_of(material, 10000));
+        area.area_grids.push_back(std::move(grid));
+        return *area.area_grids.back();
+    }
+
+    // Drops every grid but the first. That one moves to a fresh list without changing its address,
+    // so own remains valid.
+    void unload_neighbours() {
+        ActiveArea fresh;
+        fresh.area_grids.push_back(std::move(area.area_grids[0]));
+        area = std::move(fresh);
+    }
+
     ActiveArea area;
     AreaGrid* own = nullptr;
 };
@@ -455,38 +536,151 @@
         const auto got = vertex(3, 4, v);
         EXPECT_EQ(got[0], xs[v]);
         EXPECT_EQ(got[1], ys[v]);
-        EXPECT_FLOAT_EQ(got[2], 100.0f);  // (10800 + 3 x 10400) / 4 - the first cell's 10400
-        for (int c = 3; c < 6; ++c) EXPECT_FLOAT_EQ(got[static_cast<size_t>(c)], 1.0f);
-    }
+        // (10800 + 3 x 10400) / 4 - the first cell's 10400
+        expect_vertex(3, 4, v, 100.0f, grey(1.0f));
+    }
+    // Four corners rise, and six triangle vertices meet at each corner inside the area.
+    EXPECT_EQ(vertices_off_level(), 24);
     // The area's top-left corner: three of its cells lie in areas that are not loaded; they
-    // lend this cell's height and no colour.
-    const auto corner = vertex(0, 0, 0);
-    // All four heights are then 10400, and the result is relative to the area's first cell, hence
-    // 0.
-    EXPECT_FLOAT_EQ(corner[2], 0.0f);
-    // One white cell and three without colour, still divided by four: 1 / 4.
-    for (int c = 3; c < 6; ++c) EXPECT_FLOAT_EQ(corner[static_cast<size_t>(c)], 0.25f);
+    // lend this cell's height and no colour. All four heights are then 10400, and the result is
+    // relative to the area's first cell, hence 0. One white cell and three without colour are
+    // still divided by four: 1 / 4.
+    expect_vertex(0, 0, 0, 0.0f, grey(0.25f));
+}
+
+TEST_F(AreaMapMesh, EachNeighbourLendsItsCellsToTheBorderItTouches) {
+    for (int k = 0; k < NEIGHBOUR_COUNT; ++k) {
+        const NeighbourForTest& n = neighbours_for_test[k];
+        SCOPED_TRACE(n.what);
+        const float lent = static_cast<float>(n.lent);
+        // Nothing loaded around the area: level, and coloured by its own cells alone. These are
+        // as many as the neighbour would lend, two along a side and one at a diagonal.
+        unload_neighbours();
+        build_area_map_mesh(area, *own);
+        EXPECT_EQ(vertices_off_level(), 0);
+        expect_vertex(n.x, n.y, n.v, 0.0f, grey(0.25f * lent));
+        // Each lent cell is 400 higher, a quarter of which reaches the corner, and white like the
+        // area's own.
+        load_neighbour(k, 10800, WHITE);
+        build_area_map_mesh(area, *own);
+        // The second mesh replaces the first instead of following it.
+        ASSERT_EQ(own->map_vertices.size(), static_cast<size_t>(C * C * 18));
+        ASSERT_EQ(own->map_colours.size(), own->map_vertices.size());
+        expect_vertex(n.x, n.y, n.v, 100.0f * lent, grey(0.5f * lent));
+        // Far from the border nothing changes.
+        expect_vertex(30, 30, 0, 0.0f, grey(1.0f));
+    }
+}
+
+// A flat neighbour looks the same whichever of its cells is read. Here one cell stands out, so a
+// mirrored or shifted row or column shows.
+TEST_F(AreaMapMesh, TheLentCellsAreTheOnesAcrossTheBorder) {
+    for (int k = 0; k < NEIGHBOUR_COUNT; ++k) {
+        const NeighbourForTest& n = neighbours_for_test[k];
+        SCOPED_TRACE(n.what);
+        unload_neighbours();
+        AreaGrid& neighbour = load_neighbour(k, 10400, WHITE);
+        neighbour.heights[static_cast<size_t>(n.lent_x + n.lent_y * C)] = 10800;
+        build_area_map_mesh(area, *own);
+        expect_vertex(n.x, n.y, n.v, 100.0f, grey(0.5f * static_cast<float>(n.lent)));
+        EXPECT_EQ(vertices_off_level(), n.reached);
+    }
+}
+
+TEST_F(AreaMapMesh, CornersBetweenLoadedAreasAverageAllOfThem) {
+    // 40 to 320 above the built area, in the order of the table.
+    for (int k = 0; k < NEIGHBOUR_COUNT; ++k) load_neighbour(k, 10400 + 40 * (k + 1), WHITE);
+    build_area_map_mesh(area, *own);
+    // A side has two cells of its neighbour: 2 x 40 / 4 = 20 on the left. A corner of the area has
+    // one cell each of two sides and a diagonal: (40 + 120 + 200) / 4 = 90 at the top left.
+    const float want[NEIGHBOUR_COUNT] = {20, 40, 60, 80, 90, 110, 120, 140};
+    for (int k = 0; k < NEIGHBOUR_COUNT; ++k) {
+        const NeighbourForTest& n = neighbours_for_test[k];
+        SCOPED_TRACE(n.what);
+        // No cell is missing, so the white is full even at the corners.
+        expect_vertex(n.x, n.y, n.v, want[k], grey(1.0f));
+    }
 }
 
 TEST_F(AreaMapMesh, CornersBelowTheSeaLieAtSeaLevelAndNeighbouringAreasLendTheirCells) {
     // Lowers a whole column, so each corner along its side at row 10 has two low cells and two of
     // normal height.
     for (int y = 0; y < C; ++y) own->heights[static_cast<size_t>(5 + y * C)] = 9000;
-    auto left = std::make_unique<AreaGrid>();
-    left->area_info_index = 1;
-    left->heights = flat_heights(C, C, 10000);
-    left->covers.push_back(cover_of(1, 10000));  // black
-    area.area_grids.push_back(std::move(left));
+    load_neighbour(NEIGHBOUR_LEFT, 10000, BLACK);
     build_area_map_mesh(area, *own);
     // Cells 5 and 6 share corners whose sum is 2 x 9000 + 2 x 10400 < 40000: sea level.
     EXPECT_FLOAT_EQ(vertex(5, 10, 5)[2], 10000.0f - 10400.0f);
     EXPECT_FLOAT_EQ(vertex(6, 10, 0)[2], 10000.0f - 10400.0f);
-    // The left edge averages two cells of the left area: (2 x 10000 + 2 x 10400) / 4.
-    const auto edge = vertex(0, 10, 0);
-    EXPECT_FLOAT_EQ(edge[2], 10200.0f - 10400.0f);
-    // Two white cells and two black ones. With the left area not loaded its cells would lend this
-    // area's height, and the height above would be 0.
-    for (int c = 3; c < 6; ++c) EXPECT_FLOAT_EQ(edge[static_cast<size_t>(c)], 0.5f);
+    // The left edge averages two cells of the left area: (2 x 10000 + 2 x 10400) / 4. Two cells
+    // are white and two black. With the left area not loaded its cells would lend this area's
+    // height, and the height here would be 0.
+    expect_vertex(0, 10, 0, 10200.0f - 10400.0f, grey(0.5f));
+}
+
+TEST_F(AreaMapMesh, ALowNeighbourPullsTheBorderDownToSeaLevelAtMost) {
+    for (int k = 0; k < NEIGHBOUR_COUNT; ++k) {
+        const NeighbourForTest& n = neighbours_for_test[k];
+        SCOPED_TRACE(n.what);
+        unload_neighbours();
+        load_neighbour(k, 9000, WHITE);
+        build_area_map_mesh(area, *own);
+        // Two low cells average 9700, which is lifted to the sea level of 10000. A single one
+        // averages (9000 + 3 x 10400) / 4 = 10050 and stays: the limit is for the corner, not for
+        // each cell.
+        const float want = n.lent == 2 ? 10000.0f - 10400.0f : 10050.0f - 10400.0f;
+        EXPECT_FLOAT_EQ(vertex(n.x, n.y, n.v)[2], want);
+    }
+}
+
+// White and black give three equal channels, which would hide an exchange of two of them.
+TEST_F(AreaMapMesh, EachColourChannelIsAveragedOnItsOwn) {
+    const int red = add_colour(0, 0, 0, 255, 0, 0);
+    const int green = add_colour(0, 0, 0, 0, 255, 0);
+    const int blue = add_colour(0, 0, 0, 0, 0, 255);
+    struct Case {
+        int which;
+        int colour;
+        std::array<float, 3> want;  // two white cells and two of the neighbour's colour
+    };
+    const Case cases[] = {
+        {NEIGHBOUR_LEFT, red, {1.0f, 0.5f, 0.5f}},
+        {NEIGHBOUR_RIGHT, green, {0.5f, 1.0f, 0.5f}},
+        {NEIGHBOUR_BELOW, blue, {0.5f, 0.5f, 1.0f}},
+    };
+    for (const Case& c : cases)
+        load_neighbour(c.which, 10400, add_material({.colour = static_cast<int16_t>(c.colour), .lightness = 100}));
+    build_area_map_mesh(area, *own);
+    for (const Case& c : cases) {
+        const NeighbourForTest& n = neighbours_for_test[c.which];
+        SCOPED_TRACE(n.what);
+        expect_vertex(n.x, n.y, n.v, 0.0f, c.want);
+    }
+}
+
+TEST_F(AreaMapMesh, TwoLoadedAreasMeetWithoutASeam) {
+    AreaGrid& right = load_neighbour(NEIGHBOUR_RIGHT, 10800, BLACK);
+    // Both columns along the border slope, each in its own way.
+    for (int y = 0; y < C; ++y) {
+        own->heights[static_cast<size_t>(LAST_CELL + y * C)] = 10400 + 4 * y;
+        right.heights[static_cast<size_t>(y * C)] = 10800 + 8 * y;
+    }
+    build_area_map_mesh(area, *own);
+    build_area_map_mesh(area, right);
+    // Row 0 is left out: its upper corner also has cells of areas that are not loaded.
+    for (int y = 1; y < C; ++y) {
+        SCOPED_TRACE(y);
+        const auto here = vertex(LAST_CELL, y, 2);
+        const auto there = vertex_of(right, 0, y, 0);
+        // Rows y - 1 and y of both columns: (42400 + 12 x (2y - 1)) / 4. Each mesh is relative to
+        // its own first cell, 10400 here and 10800 there.
+        const float height = static_cast<float>(10600 + 3 * (2 * y - 1));
+        EXPECT_FLOAT_EQ(here[2] + 10400.0f, height);
+        EXPECT_FLOAT_EQ(there[2] + 10800.0f, height);
+        for (size_t c = 3; c < 6; ++c) {
+            EXPECT_FLOAT_EQ(here[c], 0.5f);
+            EXPECT_FLOAT_EQ(there[c], 0.5f);
+        }
+    }
 }
 
 // ---- Pinned choice ---------------------------------------------------------------------------
